The generated maps in the tile-map node tests have a single layer and a single tile that is the whole picture. No drawn frame therefore shows whether tiles are cut from the right part of a tileset picture, whether rows are painted from the top down, or whether layers and figures cover each other in z order. A tile larger than its cell is not drawn either. Please add pixel checks for these cases, including a tileset with margin and spacing, and an oversized tile whose cell is off screen. Existing checks must stay as they are.

The generated maps come from quadrantMap, which writes a fixed piece of XML: one tileset with tilecount 1 and columns 1, whose only tile is the whole 8 x 8 picture, and one layer called floor. Such a map has only one picture to put into any cell, so a frame drawn from it cannot tell one GID from another.

That hides several mistakes. If the drawing code ignored the column count, the margin or the spacing of a tileset, a one-tile tileset would still come out right, because its tile starts at the top left corner of the picture. If rows were painted from the bottom up, a map with the same tile in every cell would look identical.

The order of layers has a similar gap. The test that adds figures among the layers ends by comparing childrenInDrawOrder with a list of nodes. That proves the sorting, but not that the painted result follows it, nor that an empty cell in an upper layer lets the lower one show through. A short frame check closes that distance.

The third gap is the oversized tile. The layer node keeps an overhang, documented as how far the largest tileset tile reaches beyond its cell, up and right. In the generated maps the cell and the tile are both 8 points, so that overhang is zero. A culling rule that looked only at cells would drop a tile whose cell has just left the screen while its picture still reaches in.

The picture itself already suits all of this. Its four quadrants are red, green, blue and white, so cutting it into 4 x 4 tiles with two columns gives four tiles of one plain colour each: GID 1 is red, 2 green, 3 blue and 4 white. I need no new fixture, and a wrong cut shows up as a wrong colour.

So the helper has to accept the cell size, the cut of the tileset and a list of layers. I put these into two small structs, TileCut and LayerText, and let layeredMap build the XML. The structs sit at namespace scope rather than inside the fixture, because TileCut has default member initialisers and the fixture's own inline functions use it with those defaults; outside the class there is no question about when they are complete.

I considered writing separate XML strings in each new test, and also adding .tmx files under the fixtures. Separate strings would repeat the map and tileset tags three times, and files would put the numbers that matter far from the expected colours. Extending the generator keeps both side by side.

quadrantMap keeps its name, parameters and meaning, so the tests that use it need no change. It passes a default TileCut and one layer named floor. For width 2, height 1 and the text "1,1", today's XML has tilewidth 8, tilecount 1, columns 1 and a floor layer of 2 by 1. The new XML has the same values and adds margin 0 and spacing 0, which describe the cut that was already implied.

The cutting test uses a 2 x 2 map with the cells "4,3,1,2", scaled so that every cell covers 80 x 80 points. Row 0 is the top of the map, so the upper row must be white and blue and the lower row red and green. Painting the rows upside down would put red at the top left, and the check would fail.

The same test runs a second cut with 2 x 2 tiles, margin 1, spacing 2 and two columns. Its tiles start at 1 and 5 in both directions, so each lies inside one quadrant and the expected colours stay the same. With margin and spacing both ignored, the tiles would start at 0 and 2, and all four would come from the red quadrant. I sample four points per cell rather than the centre alone, so that a tile straddling two quadrants is noticed as well.

For the z order I use a floor of three red cells and a roof with "0,0,3", plus a yellow LayerColor over the second and third cell at z 0. The figure arrives after the floor, so it covers the floor and lies below the roof at z 1. The cells must read red, yellow and blue. After reorderChild moves the figure to z 1 it counts as the newest child there, so the third cell must turn yellow. The counters should say three tiles for the floor and one for the roof, since GID 0 means no tile.

For the overhang I use cells of 4 points with the full 8 x 8 tile, placed in column 0 of the bottom row of a 2 x 2 map. At scale 10 the cell is 40 points wide and the picture 80. With the map at the origin the four quadrants fill the square from 0 to 80, which is 6400 lit pixels. With the map at (-40, -40) the cell ends exactly at the screen corner, and only the green upper right quadrant remains, on 40 x 40 points or 1600 pixels. The layer must still report one drawn tile.

All colour samples stay clear of the borders between quadrants, because scaled pictures may blend there. The lit totals are safe in spite of blending, since a mix of these four colours is never black. Each new test also asserts a frame width of 800 before reading pixels, so a missing offscreen renderer ends the test instead of reading from an empty buffer.

These expectations rest on the documented behaviour of the map and layer nodes: row 0 at the top, tiles cut with margin, spacing and columns, and overhang up and right. I expect the new checks to pass with the engine as it stands, though that still has to be confirmed by building and running them. The comment at the top of the tests also needs to mention the cutting and the paint order, so that it describes what is covered.

@@ -1,6 +1,9 @@
 // Tile-map nodes: layers as children at their file index, queries against the TMX fixtures, empty
-// maps on failure, drawing only what the screen shows, and the flip flags.
+// maps on failure, drawing only what the screen shows, the paint order of layers and figures, the
+// cutting of tiles from their picture, and the flip flags.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "engine/files.h"
@@ -15,7 +18,24 @@
 using engine::TmxMapNode;
 using nodetest::Rgb;
 
-const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
+
+// The cell size of a generated map, and how its tileset cuts the 8 x 8 quadrants picture. The
+// defaults make the whole picture one tile.
+struct TileCut {
+    int cell = 8;
+    int tile = 8;
+    int columns = 1;  // and as many rows
+    int margin = 0;
+    int spacing = 0;
+};
+// One tile per quadrant: GID 1 is red, 2 green, 3 blue and 4 white.
+const TileCut quarters{.cell = 4, .tile = 4, .columns = 2};
+
+struct LayerText {
+    std::string name;
+    std::string csv;
+};
 
 class TmxNodeTest : public coretest::CoreTest {
 protected:
@@ -25,19 +45,34 @@
         // the tests resolve under the tmx fixtures.
         engine::Files::setResourceRoot(SP_TEST_FIXTURES "/tmx");
     }
-    // A map of one 8 x 8 tile, the quadrants picture (red, green / blue, white), in every cell.
+    // A map with one layer, "floor", whose only tile is the whole quadrants picture (red, green /
+    // blue, white).
     static TmxMap quadrantMap(int width, int height, const std::string& csv) {
+        return layeredMap(width, height, TileCut{}, {LayerText{"floor", csv}});
+    }
+    // A map with the given layers in file order, all sharing one tileset cut from that picture.
+    static TmxMap layeredMap(int width, int height, const TileCut& cut, const std::vector<LayerText>& layers) {
         // Moves the root up one level for the rest of the test, because the picture lies under
         // media. A fixture such as csv.tmx could not be loaded by its short name after this call.
         engine::Files::setResourceRoot(SP_TEST_FIXTURES);
-        const std::string xml =
+        const auto attribute = [](const char* name, int value) {
+            return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+        };
+        const std::string extent = attribute("width", width) + attribute("height", height);
+        std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" + std::to_string(width) +
-            "\" height=\"" + std::to_string(height) + "\" tilewidth=\"8\" tileheight=\"8\">\n"
-            " <tileset firstgid=\"1\" name=\"q\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"1\" columns=\"1\">\n"
-            "  <image source=\"quadrants.png\" width=\"8\" height=\"8\"/>\n </tileset>\n"
-            " <layer id=\"1\" name=\"floor\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-            "\">\n  <data encoding=\"csv\">" + csv + "</data>\n </layer>\n</map>\n";
+            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\"" + extent +
+            attribute("tilewidth", cut.cell) + attribute("tileheight", cut.cell) + ">\n"
+            " <tileset firstgid=\"1\" name=\"q\"" + attribute("tilewidth", cut.tile) +
+            attribute("tileheight", cut.tile) + attribute("tilecount", cut.columns * cut.columns) +
+            attribute("columns", cut.columns) + attribute("margin", cut.margin) +
+            attribute("spacing", cut.spacing) + ">\n"
+            "  <image source=\"quadrants.png\" width=\"8\" height=\"8\"/>\n </tileset>\n";
+        int id = 0;
+        for (const LayerText& layer : layers)
+            xml += " <layer" + attribute("id", ++id) + " name=\"" + layer.name + "\"" + extent +
+                   ">\n  <data encoding=\"csv\">" + layer.csv + "</data>\n </layer>\n";
+        xml += "</map>\n";
         // The name gives the directory from which the image source is resolved: quadrants.png
         // beside media/generated.tmx becomes media/quadrants.png. The csv text must hold width *
         // height values, or the map comes back empty.
@@ -78,6 +113,33 @@
     map->addChild(front, 1);
     map->addChild(behind, 0);
     EXPECT_EQ(map->childrenInDrawOrder(), (std::vector<engine::Node*>{ground, behind, luoji, front}));
+}
+
+TEST_F(TmxNodeTest, LayersAndFiguresPaintOverEachOtherInZOrder) {
+    TmxMapNode* map = TmxMapNode::createWithMap(
+        layeredMap(3, 1, quarters, {LayerText{"floor", "1,1,1"}, LayerText{"roof", "0,0,3"}}));
+    ASSERT_FALSE(map->isEmpty());
+    map->setScale(20);  // each cell 80 x 80 points
+    // The figure covers the second and third cell. It shares z 0 with the floor but arrived later,
+    // so it belongs between the floor and the roof.
+    engine::LayerColor* figure = engine::LayerColor::create(engine::Color4B{255, 255, 0, 255}, 8, 4);
+    figure->setPosition(4, 0);
+    map->addChild(figure, 0);
+
+    const nodetest::Frame frame = nodetest::drawOffscreen(*map);
+    ASSERT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.at(40, 40), red) << "an empty roof cell shows the floor";
+    EXPECT_EQ(frame.at(120, 40), yellow) << "the figure covers the floor";
+    EXPECT_EQ(frame.at(200, 40), blue) << "the roof covers the figure";
+    EXPECT_EQ(frame.litTotal(), 3 * 80 * 80);
+    EXPECT_EQ(map->layerNamed("floor")->lastDrawnTiles(), 3u);
+    EXPECT_EQ(map->layerNamed("roof")->lastDrawnTiles(), 1u) << "empty cells are not drawn";
+
+    // At z 1 the figure is the newest child, which puts it above the roof.
+    map->reorderChild(figure, 1);
+    const nodetest::Frame reordered = nodetest::drawOffscreen(*map);
+    ASSERT_EQ(reordered.width, 800);
+    EXPECT_EQ(reordered.at(200, 40), yellow);
 }
 
 TEST_F(TmxNodeTest, GidsPropertiesAndObjectsInEveryEncoding) {
@@ -178,6 +240,30 @@
     map->visit(recorder, engine::Affine());
     EXPECT_TRUE(recorder.calls.empty()) << "a hidden layer draws nothing";
     EXPECT_EQ(floor->tileGidAt(59, 39), 1u) << "and still answers";
+}
+
+TEST_F(TmxNodeTest, ATileLargerThanItsCellReachesUpAndRight) {
+    // Cells of 4 points with the whole 8-point picture in the bottom left one.
+    TmxMapNode* map =
+        TmxMapNode::createWithMap(layeredMap(2, 2, TileCut{.cell = 4}, {LayerText{"floor", "0,0,1,0"}}));
+    ASSERT_FALSE(map->isEmpty());
+    map->setScale(10);  // the cell 40 x 40 points, the picture 80 x 80
+    const nodetest::Frame whole = nodetest::drawOffscreen(*map);
+    ASSERT_EQ(whole.width, 800);
+    EXPECT_EQ(whole.at(20, 60), red);
+    EXPECT_EQ(whole.at(60, 60), green);
+    EXPECT_EQ(whole.at(20, 20), blue);
+    EXPECT_EQ(whole.at(60, 20), white);
+    EXPECT_EQ(whole.litTotal(), 80 * 80);
+
+    // Now the cell lies just outside the corner of the screen, and only the picture's top right
+    // quadrant reaches in. Culling by cells alone would lose it.
+    map->setPosition(-40, -40);
+    const nodetest::Frame corner = nodetest::drawOffscreen(*map);
+    ASSERT_EQ(corner.width, 800);
+    EXPECT_EQ(map->layerNamed("floor")->lastDrawnTiles(), 1u);
+    EXPECT_EQ(corner.at(20, 20), green);
+    EXPECT_EQ(corner.litTotal(), 40 * 40);
 }
 
 // The flags sit in the top bits above the GID: 2147483649 is bit 31 plus tile 1, 1073741825 is bit
@@ -220,4 +306,28 @@
     EXPECT_EQ(frame.litTotal(), 6 * 80 * 80);
 }
 
+TEST_F(TmxNodeTest, TilesAreCutByColumnsMarginAndSpacing) {
+    // The inset tiles start at 1 and 5, each inside one quadrant, so both cuts give the same
+    // colours. Without margin and spacing all four inset tiles would come from the red quadrant.
+    const TileCut inset{.cell = 2, .tile = 2, .columns = 2, .margin = 1, .spacing = 2};
+    for (const TileCut& cut : {quarters, inset}) {
+        TmxMapNode* map = TmxMapNode::createWithMap(layeredMap(2, 2, cut, {LayerText{"floor", "4,3,1,2"}}));
+        ASSERT_FALSE(map->isEmpty()) << "tile size " << cut.tile;
+        map->setScale(80.0f / static_cast<float>(cut.cell));  // each cell 80 x 80 points
+        const nodetest::Frame frame = nodetest::drawOffscreen(*map);
+        ASSERT_EQ(frame.width, 800);
+        // Four samples per cell, so a tile that straddles two quadrants is noticed. Row 0 of the
+        // map is the upper one, from 80 to 160 in the frame.
+        for (const float dx : {20.0f, 60.0f}) {
+            for (const float dy : {20.0f, 60.0f}) {
+                EXPECT_EQ(frame.at(dx, 80 + dy), white) << "tile size " << cut.tile;
+                EXPECT_EQ(frame.at(80 + dx, 80 + dy), blue) << "tile size " << cut.tile;
+                EXPECT_EQ(frame.at(dx, dy), red) << "tile size " << cut.tile;
+                EXPECT_EQ(frame.at(80 + dx, dy), green) << "tile size " << cut.tile;
+            }
+        }
+        EXPECT_EQ(frame.litTotal(), 4 * 80 * 80) << "tile size " << cut.tile;
+    }
+}
+
 }  // namespace
